When someone mistypes a command or an option, the error only repeats the word: "unknown command: lsit" or "unknown option: --tpye=book". The reader knows which names are valid but does not say which one was probably meant, so the user has to look it up. The same one-line error should go on to ask whether the closest valid name was meant, or name the closest ones if several are equally close. This should also cover mistyped program flags and --help. Words that resemble no valid name should keep today's message, because a far-fetched guess would mislead.

There are two errors for a word the reader does not recognise. In `ReadCommand`, an extra that is not "--" becomes "unknown option: " plus the word. In `ReadCommandLine`, the first of `app.remaining()` becomes "unknown command: " plus the word. Both texts repeat what the user typed and stop there, although the valid names are at hand: `command.syntax->options` in the first case, `flags` and the name of each `CommandSyntax` in the second.

A slip of one letter therefore costs more than it should. The user sees their own misspelling again and has to spot the mistake or look up the right name. The program can do that comparison cheaply, since it only happens on the way to an error and the lists of names are short.

The hint belongs here rather than in the code that receives the result. `GivenArguments` carries the error as a finished line of text, so a caller would have to take the word back out of the message and also know each command's options. The header promises a usage error said in one line, so the hint goes in parentheses at the end of that line and no new field is needed.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case. With plain insertions, deletions and replacements, "lsit" is two steps from "list", yet it is a single and very common typing mistake. Counting it as two would force a looser limit, and that would let in unrelated words. A table of slip counts over the two words is enough, and `std::min` with an initialiser list comes from `<algorithm>`, so no further header is needed.

A fixed limit would suit long names and be far too generous for short ones, so the limit depends on the valid name: one slip for every three letters, rounded down. Leading dashes do not count as letters. Otherwise "--type" would have six characters and allow two slips, and "--nope" would be answered with "--type", from which it differs in two letters. With four letters counted, the limit is one and "--nope" gets no hint. Names of one or two letters allow no slips at all, which I accept, because almost any short word is near them.

The dashes still take part in the comparison itself. That way "-type" is one slip away from "--type", within the limit, and a forgotten dash is answered if the parser leaves that word among the extras. The value must not take part, though. An extra such as "--tpye=book" probably arrives as one word, and comparing all of it would bury the one slip under five extra characters. I therefore compare only what comes before the first "=". This also drops the `kEmptyValue` mark that stands for an empty value, since that mark follows the equals sign. The message itself still shows the word through `Unmarked`.

Two valid names can be equally close to what was typed. Picking whichever was declared first would present a guess as if it were better than it is, so I name all of the closest ones, joined by "or", in the order of the list. A name that needs more slips than the best one is left out, even if it is within its own limit.

The candidates differ between the two places. Inside a command they are that command's options plus "--help", which `app` comes with and every command inherits. Before a command they are the program's flags, "--help" and the command names. I do not offer the program's flags inside a command, because there they would be reported as unknown too, and the hint would send the user to a second error. The list for the outer level is easiest to build where the commands are added, so the names offered are the ones registered.

Take "--verison" as the only argument, with "--version" among the flags, as the program passes it. Today the result is "unknown command: --verison". With the hint, the swapped letters count as one slip, the seven letters of "version" allow two, and the error becomes "unknown command: --verison (did you mean --version?)". The word "command" is not a good fit for a flag, but changing that wording is a separate matter, so I leave the first half of the text alone.

Inside a command that has the option "--type", "--tpye=book" gives "unknown option: --tpye=book" today. Afterwards it gives "unknown option: --tpye=book (did you mean --type?)", because the part before the equals sign is one swap away and four letters allow one slip. A word like "frobnicate" next to a command "list" is many slips away, so its message stays exactly as it is.

The visible effect is limited to the text of these two errors when a valid name is close. Anything that compares the whole message for a near miss would notice, so it is worth checking that existing tests use clearly foreign words there. Nothing is corrected silently: a mistyped option is still an error and its value is not used. Running a command on a guess would be far worse than asking the user to type it again.

Tests should pin a swapped pair, a missing letter and a wrong letter, for an option and for a command. They should also cover a mistyped "--help" in both places, a mistyped option with a value and with an empty value after "=", and two options at equal distance, both of which must be named. The refusals matter as much: "--nope" against "--type", a foreign command word, and a lone "--" before any command should all give the message without a hint.

@@ -1,4 +1,5 @@
 // The command line read by CLI11, its findings turned into our own one-line errors.
+// An unknown word that is close to a name we know is answered with that name.
 #include "cli/command_line_reader.h"
 
 #include <CLI/CLI.hpp>
@@ -38,6 +39,60 @@
   return std::nullopt;
 }
 
+// CLI11 adds this one by itself, to the program and to every command.
+constexpr char kHelp[] = "--help";
+
+// The slips that turn one word into the other: a letter missing, added or
+// wrong, or two neighbouring letters swapped, each counted once.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// One slip for every three letters; the leading dashes are no letters.
+std::size_t SlipsAllowed(const std::string& name) {
+  const std::size_t dashes = std::min(name.size(), name.find_first_not_of('-'));
+  return (name.size() - dashes) / 3;
+}
+
+// What to add to the error about an unknown word: the known names closest to
+// it, or nothing when none is close enough.
+std::string MeantHint(const std::string& unknown, const std::vector<std::string>& known) {
+  // A value given with "=" is no part of the name.
+  const std::string typed = unknown.substr(0, unknown.find('='));
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > SlipsAllowed(name)) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string hint = " (did you mean " + closest.front();
+  for (std::size_t i = 1; i < closest.size(); ++i) hint += " or " + closest[i];
+  return hint + "?)";
+}
+
 struct AddedCommand {
   const CommandSyntax* syntax;
   CLI::App* app;
@@ -52,7 +107,9 @@
   for (const std::string& extra : command.app->remaining()) {
     // The "--" that ended the options is kept among the extras.
     if (extra == "--") continue;
-    given.error = "unknown option: " + Unmarked(extra);
+    std::vector<std::string> known = command.syntax->options;
+    known.push_back(kHelp);
+    given.error = "unknown option: " + Unmarked(extra) + MeantHint(extra, known);
     return;
   }
   for (std::size_t i = 0; i < command.options.size(); ++i) {
@@ -79,6 +136,9 @@
 
   std::vector<CLI::Option*> flagOptions;
   for (const std::string& flag : flags) flagOptions.push_back(app.add_flag(flag));
+  // All that may stand before or as the command, for the hint about a word that may not.
+  std::vector<std::string> known = flags;
+  known.push_back(kHelp);
   std::vector<AddedCommand> added;
   for (const CommandSyntax& syntax : commands) {
     CLI::App* sub = app.add_subcommand(syntax.name);
@@ -86,6 +146,7 @@
     command.operands->expected(kOperandsWanted, kOperandsWanted);
     for (const std::string& name : syntax.options) command.options.push_back(sub->add_option(name));
     added.push_back(command);
+    known.push_back(syntax.name);
   }
 
   GivenArguments given;
@@ -107,7 +168,8 @@
   }
 
   if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
-    given.error = "unknown command: " + Unmarked(extras.front());
+    given.error =
+        "unknown command: " + Unmarked(extras.front()) + MeantHint(extras.front(), known);
     return given;
   }
   if ((given.error = GivenTwice(flags, flagOptions))) return given;
